The tests for the map character table check filtering on only a few sample queries. Just one of them, clients on map 2, names both a kind and a map, and the query that matches everything is checked by its size alone. A fault in how the two filters combine, or in the order of the result, could pass unnoticed. Please check the query for every kind on every map found in the table, and show which query failed. Also pin down that the record for an unknown id carries the kind and map that match any.

The function under test is the two-argument getDataList of CDatabaseMapCharacter. Its documented rule is short: it returns the characters of a kind on a map, in table order, with kAny and map 0 matching any. That gives two filters, each with a wildcard, and a promise about order. The tests should cover all three, and above all the way the two filters work together.

The sample queries cover this thinly. Kind::kClient with map 2 is compared with the ids 4 to 8, and Kind::kAny with map 9 is compared with nine ids. The query with kAny and map 0 is compared only with the size 91, and the per-kind queries beside it use map 0 and look only at sizes. So the client query on map 2 is the one place where a real kind meets a real map.

A concrete fault shows the gap. Suppose the filter ignored the map whenever the kind is kTalkOnly. The query for kTalkOnly and map 0 would still return 38 rows, and the client query on map 2 and the kAny query on map 9 would still give their listed ids. Yet a query for kTalkOnly on map 9 would return 38 rows, although map 9 holds only nine characters of any kind. With the wider check, the ids from that query are compared with the talk-only rows whose map is 9, and the two lists differ at once.

Order is the second weak point. If the query for kAny and map 0 returned the whole table backwards, its size would still be 91 and the present check would pass. I therefore want that result compared by id with the unfiltered getDataList(), which hands out the rows as they are stored. The size check stays, because it fixes the number independently of either list.

For the wider check I could write out the expected ids for each kind and map by hand. That would be a long block of literals that somebody must update whenever a character moves, and a wrong literal would be hard to spot. The expected result follows from the rows themselves, so I prefer a small reference, matchingIds, which walks the rows once and applies the documented rule. It must not call the filtered query, since the comparison would then prove nothing.

A reference that repeats the rule has its own risk: the same misunderstanding could sit in both places. The hand-written lists for map 2 and map 9 guard against that, because they are fixed answers that depend on neither implementation. That is why I keep them as they are and treat the new check as an addition. I also assert the count of 91 at the start of the new test, so that an empty table cannot make every comparison succeed with empty lists.

The kinds to query are a fixed set: kAny, the three kinds of the table, and the number 4, which belongs to no row. The value 4 matters because a filter that treated an unknown kind as a wildcard would return rows where none belong. Converting 4 to MapCharacterKind is well defined, since the enum has the fixed underlying type uint32_t.

For the maps I do not want a hard-coded upper bound, because a map added later would silently stay outside the loop. Collecting the map numbers from getRows() into a std::set gives each map once and in ascending order. I seed the set with 0, the wildcard, and with 10, a map without characters, so that the wildcard and the empty result are both paired with each kind. This needs the set header, and I include vector beside it because the test code names std::vector directly.

With the check inside a nested loop, a bare mismatch between two id lists would not say which query produced it. A SCOPED_TRACE with the kind and the map solves that, and the kind is converted to unsigned so that it prints as a plain number. I use EXPECT_EQ for the comparison, so one faulty combination does not hide the others. Ids are enough here, because the question is which rows are selected and in what order, and idsOf exists for exactly that comparison.

The default record deserves a check of its own in this context. The lookup of id 139 finds no row, and the present lines check that the name and order text are "invalid" and that the reaction texts are empty. They say nothing of its id, kind or map. By the defaults of CMapCharacterData these are 0, kAny and 0, and the last two are precisely the wildcards. A caller that looks up a missing character and then asks for its neighbours by kind and map therefore receives all 91 rows instead of none. The behaviour follows from the documented rules, so I want it stated and tested, with a comment telling the caller to rule out a missing row first.

Nothing in the table or its query has to change for this. The new test only reads its own table, as the file comment promises, and that comment should mention the comparison over the rows, because its summary names the kinds of checks the file makes. The cost is two passes over 91 rows for each combination of kind and map, one in the query and one in the reference, which is negligible. What the tests then pin down is the combination of both filters, the table order, the empty result for an unknown kind or an empty map, and the wildcard values in the default record.

@@ -1,5 +1,6 @@
 /*
- * Checks the table of map characters: filtering by kind and map, the columns of sample rows, and
+ * Checks the table of map characters: filtering by kind and map, on sample queries and on every
+ * kind and map compared with a plain walk over the rows, the columns of sample rows, and
  * rules that hold across the whole list. Each test constructs its own CDatabaseMapCharacter and
  * reads it without changing it. The ids have gaps, so rows are addressed by id and not by
  * position.
@@ -7,6 +8,9 @@
 #include "game/data/CDatabaseMapCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,32 @@
     return ids;
 }
 
+// The kinds to query: the wildcard, the three kinds of the table, and 4, which no row has.
+constexpr MapCharacterKind kQueryKinds[] = {
+    MapCharacterKind::kAny,
+    MapCharacterKind::kClient,
+    MapCharacterKind::kEvent,
+    MapCharacterKind::kTalkOnly,
+    MapCharacterKind(4),
+};
+
+// The ids a query should give, in table order. It applies the documented rule to the rows itself
+// and must not call the filtered getDataList, which it serves to check.
+Ids matchingIds(const std::vector<CMapCharacterData>& rows, MapCharacterKind kind, unsigned map)
+{
+    Ids ids;
+    for (const CMapCharacterData& row : rows)
+    {
+        const bool kindMatches = kind == MapCharacterKind::kAny || row.kind == kind;
+        const bool mapMatches = map == 0 || row.map == map;
+        if (kindMatches && mapMatches)
+        {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
 TEST(MapCharacterTable, ListsByKindAndMapWithZeroMatchingAny)
 {
     CDatabaseMapCharacter characters;
@@ -33,6 +63,8 @@
     EXPECT_EQ(idsOf(characters.getDataList(Kind::kClient, 2)), (Ids{4, 5, 6, 7, 8}));
     EXPECT_EQ(idsOf(characters.getDataList(Kind::kAny, 9)), (Ids{32, 33, 34, 134, 135, 136, 137, 138, 219}));
     EXPECT_EQ(characters.getDataList(Kind::kAny, 0).size(), 91u);
+    // Matching any gives the same rows in the same order as the unfiltered list.
+    EXPECT_EQ(idsOf(characters.getDataList(Kind::kAny, 0)), idsOf(characters.getDataList()));
     // The three kinds split the table without a remainder: 34 + 38 + 19 = 91.
     EXPECT_EQ(characters.getDataList(Kind::kClient, 0).size(), 34u);
     EXPECT_EQ(characters.getDataList(Kind::kTalkOnly, 0).size(), 38u);
@@ -40,6 +72,31 @@
     EXPECT_TRUE(characters.getDataList(Kind(4), 0).empty());
     EXPECT_TRUE(characters.getDataList(Kind::kAny, 10).empty());
     EXPECT_EQ(characters.getDataList().size(), 91u);
+}
+
+TEST(MapCharacterTable, EveryKindAndMapQueryAgreesWithAWalkOverTheRows)
+{
+    CDatabaseMapCharacter characters;
+    // An empty table would let every comparison below succeed on empty lists.
+    ASSERT_EQ(characters.getCount(), 91u);
+
+    // 0 matches any map and 10 has no characters; the rows supply the other maps.
+    std::set<unsigned> maps{0, 10};
+    for (const CMapCharacterData& row : characters.getRows())
+    {
+        maps.insert(row.map);
+    }
+
+    for (const MapCharacterKind kind : kQueryKinds)
+    {
+        for (const unsigned map : maps)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<unsigned>(kind) << ", map " << map);
+            EXPECT_EQ(idsOf(characters.getDataList(kind, map)),
+                      matchingIds(characters.getRows(), kind, map));
+        }
+    }
 }
 
 TEST(MapCharacterTable, RowsReadEveryColumn)
@@ -103,6 +160,13 @@
     EXPECT_EQ(none.name, "invalid");
     EXPECT_EQ(none.orderText, "invalid");
     EXPECT_TRUE(none.reactionTexts.empty());
+    // Its kind and map are the values that match any, so a query built from them selects the whole
+    // table. A caller must rule out a missing row before it asks for others of the same kind and
+    // map.
+    EXPECT_EQ(none.id, 0u);
+    EXPECT_EQ(none.kind, MapCharacterKind::kAny);
+    EXPECT_EQ(none.map, 0u);
+    EXPECT_EQ(characters.getDataList(none.kind, none.map).size(), 91u);
     EXPECT_STREQ(characters.getFileName(), "map_character_list.csv");
 }
 
